Several data file tests repeat the same preparation. Five of them spell out the members of two sessions just to write one session and read the text into the other. Three more rebuild a shortened file line by line, and two of those each carry their own bare 29 for the size of the trailing block. This buries what a test is about, and a layout change has to be followed in several spots. Please state these shared steps once. The index and long-text tests also ignore the read result today; they should require a complete read like their neighbours. Loosen no existing check.

The tests in question all start from the writer's own output. Five of them pass that output straight to the reader: the description line break test, the full round trip, the out-of-range indexes, the counts above the limits and the long texts. Each one calls ReadDataFileContent with the data set, the documentation and the abort flag of the target session, and nests a DataFileContent call with the data set, the documentation, the configuration and the clock of the source session. That is seven member arguments for one idea, namely writing one session and reading it into another.

Three other tests shorten the written text first. Each splits it with Lines, starts an empty string and appends lines[i] plus CR LF up to some count. The loops differ only in that count: lines.size() - 29 + 4 in the older layout test, 20 in the test that ends before the trailing block, and lines.size() - 29 in the test that loads an older file from disk. The 29 is the length of the trailing block, and only comments say so.

The cost is mostly in reading and maintaining the tests. In a round trip the sessions sit among seven arguments, so a mistaken a for b is easy to overlook. If the trailing block grows, the 29 has to be changed in two tests that lie well apart, and a missed one would cut the file at the wrong line. That test might then still pass while testing something slightly different.

There is also an inconsistency between the five round trips. Three wrap the read in ASSERT_EQ against DataReadResult::Complete, while the index test and the long-text test drop the result. In the index test this matters more than it seems, because most of its expected values are the start values a fresh session already has. If the read stopped early, those checks would hold without the reader having replaced anything. Only the indexes that keep a value other than their start value would reveal it.

I add WriteAndReadBack, which takes the source session and the target session and returns the DataReadResult. Returning the result, instead of asserting inside, keeps the ASSERT_EQ in the test body. A fatal assertion in a helper leaves only the helper, so the test would carry on with a half-read session. It also keeps the reported line of a failure in the test that failed.

For the shortened files I add FirstLines, which takes the split lines and a count and returns that many lines, each ended by CR LF. A helper that drops lines from the end would suit two of the three tests, but the third wants exactly twenty lines from the start. Counting from the start serves all three, and the two others subtract the block length themselves. That length becomes kTrailingBlockLines, so the 29 stands in one place together with its meaning.

I considered small wrappers for the writer and the reader separately, to be used wherever a session is written or read. They would touch many more tests, including ones where a single call is already clear. What is really repeated here is the pair of calls and the cutting loop, so I limit the helpers to those. The shortened tests that read in memory keep their direct ReadDataFileContent call, since their input is not the unmodified output of a session.

As an example, take an older file whose full text has 130 lines. Today the older layout test computes keep as 130 - 29 + 4, which is 105, and the loop appends lines 0 to 104. With the helper, the count passed is 130 - kTrailingBlockLines + 4, again 105, and the same lines are joined with the same CR LF. For the disk test, a text of 105 lines gives 76 kept lines before and after. The bytes handed to the reader or to WriteBytes are therefore identical.

For a round trip, take the long-text test with a drawing number of thirty sevens. The writer and the reader get the same arguments as before, so the target session still ends up with eighteen sevens, which the test expects. What differs is that a result other than Complete now stops the test before the field checks. Otherwise changes.at(0) could throw on an empty list, which is a poor way to learn that the read failed. The input is whole writer output, the same kind that the full round trip already requires to be Complete, so the new requirement should hold with the program as it stands.

The lifetime of the text deserves a look, because ReadDataFileContent takes a std::string_view. In WriteAndReadBack the string from DataFileContent is a temporary in the argument list. It lives until the end of the full expression, so the view is valid for the whole call, just as it is in the nested calls today. The source session is taken by const reference, since the writer only reads it, and the target by reference because the read fills it and may set its abort flag.

FirstLines does not check that count fits the vector, and neither do the present loops. All three tests work on writer output, and the one fixed count is 20, which the existing test already relies on. The subtraction stays in std::size_t as it is now, because kTrailingBlockLines has that type. I see no reason to add a bounds check for inputs the tests themselves control.

No new test case is needed, because the affected tests exercise the helpers directly. What has to stay pinned is the outcome of each: OlderLayout when four lines of the block remain, Failed after twenty lines, and a successful load when the whole block is absent. Those expectations remain as they are. The comments that spelled out the 29 are reworded, so that the number is given only beside the constant.

@@ -218,6 +218,25 @@
   EXPECT_EQ(a.ds.hap0_mn, b.ds.hap0_mn);
 }
 
+// The number of lines in the trailing block of the file, which an older layout lacks in whole or in
+// part.
+constexpr std::size_t kTrailingBlockLines = 29;
+
+// Writes one session to text and reads that text into the other. The result is returned, so that
+// the calling test can stop when the read was not complete.
+DataReadResult WriteAndReadBack(const Session& from, Session& to) {
+  return ReadDataFileContent(to.ds, to.docs, to.abort_flag,
+                             DataFileContent(from.ds, from.docs, from.cfg, from.clock));
+}
+
+// A file cut short: the first `count` of the lines, each ended by CR LF as the writer does it.
+// `count` must not exceed the number of lines.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string cut;
+  for (std::size_t i = 0; i < count; ++i) cut += lines[i] + "\r\n";
+  return cut;
+}
+
 // The default style writes seven decimals, unless the value rounded to seven decimals is a whole
 // number below one, which is written bare: -1.99999999 rounds to -2.0000000 and so becomes -2,
 // while 1 and 30 keep the long form.
@@ -326,9 +345,7 @@
   auto lines = Lines(DataFileContent(t.s.ds, t.s.docs, t.s.cfg, t.s.clock));
   EXPECT_EQ(lines[56], "eins|zwei|drei");
   TestSession back;
-  ASSERT_EQ(ReadDataFileContent(back.s.ds, back.s.docs, back.s.abort_flag,
-                                DataFileContent(t.s.ds, t.s.docs, t.s.cfg, t.s.clock)),
-            DataReadResult::Complete);
+  ASSERT_EQ(WriteAndReadBack(t.s, back.s), DataReadResult::Complete);
   EXPECT_EQ(back.s.docs.changes.at(0).description, "eins\nzwei\ndrei");
 }
 
@@ -340,9 +357,7 @@
   a.s.ds.phi_d = 45;
   a.s.ds.hap0_mn = {1.1L, 1.35L};
   TestSession b;
-  ASSERT_EQ(ReadDataFileContent(b.s.ds, b.s.docs, b.s.abort_flag,
-                                DataFileContent(a.s.ds, a.s.docs, a.s.cfg, a.s.clock)),
-            DataReadResult::Complete);
+  ASSERT_EQ(WriteAndReadBack(a.s, b.s), DataReadResult::Complete);
   EXPECT_FALSE(b.s.abort_flag);
   ExpectSameStoredFields(a.s, b.s);
   ExpectSameDerivedFields(a.s, b.s);
@@ -389,8 +404,8 @@
   a.s.ds.revolution_index = -1;
   a.s.ds.cycletype_index = 2;
   TestSession b;
-  ReadDataFileContent(b.s.ds, b.s.docs, b.s.abort_flag,
-                      DataFileContent(a.s.ds, a.s.docs, a.s.cfg, a.s.clock));
+  // Most values expected below are start values, which a read that stopped early would leave too.
+  ASSERT_EQ(WriteAndReadBack(a.s, b.s), DataReadResult::Complete);
   // Each index outside its table falls back to that field's start value, which is 1 for some
   // fields and 0 for others: alpha 9, fit 0 and quality 3 become 1, material 5 and revolution -1
   // become 0, while pitch 0 and cycle type 2 lie in range and stay.
@@ -411,9 +426,7 @@
   a.s.ds.torque = 123;
   a.s.ds.din = 7;
   TestSession b;
-  ASSERT_EQ(ReadDataFileContent(b.s.ds, b.s.docs, b.s.abort_flag,
-                                DataFileContent(a.s.ds, a.s.docs, a.s.cfg, a.s.clock)),
-            DataReadResult::Complete);
+  ASSERT_EQ(WriteAndReadBack(a.s, b.s), DataReadResult::Complete);
   // The reader keeps the first 25 changes and the first 8 texts but still consumes the surplus
   // records, which is why torque and din, stored after them, read correctly.
   ASSERT_EQ(b.s.docs.changes.size(), 25u);
@@ -430,8 +443,7 @@
   a.s.docs.documents[1].program = std::string(60, 'p');
   a.s.docs.changes = {{std::string(25, 'c'), "01.01.2024xx", "ABCDEFG", "x"}};
   TestSession b;
-  ReadDataFileContent(b.s.ds, b.s.docs, b.s.abort_flag,
-                      DataFileContent(a.s.ds, a.s.docs, a.s.cfg, a.s.clock));
+  ASSERT_EQ(WriteAndReadBack(a.s, b.s), DataReadResult::Complete);
   // Each text field has its own reading length: drawing number 18, document program 50, change
   // text 20, date 10 and editor 5 characters, cut from the end.
   EXPECT_EQ(b.s.ds.drawing_number_shaft, std::string(18, '7'));
@@ -445,11 +457,8 @@
   TestSession a;
   FillStoredFields(a.s);
   auto lines = Lines(DataFileContent(a.s.ds, a.s.docs, a.s.cfg, a.s.clock));
-  // The trailing block holds the last 29 lines; an older file has only its first four.
-  std::string older;
-  // Keeping all lines except the last 29 plus 4 drops the last 25 lines of the trailing block.
-  const std::size_t keep = lines.size() - 29 + 4;
-  for (std::size_t i = 0; i < keep; ++i) older += lines[i] + "\r\n";
+  // The older file has only the first four lines of the trailing block.
+  std::string older = FirstLines(lines, lines.size() - kTrailingBlockLines + 4);
   TestSession b;
   b.s.ds.torque = 77;
   // A file that stops inside the trailing block is accepted as OlderLayout: the fields it holds
@@ -467,8 +476,7 @@
   TestSession a;
   FillStoredFields(a.s);
   auto lines = Lines(DataFileContent(a.s.ds, a.s.docs, a.s.cfg, a.s.clock));
-  std::string cut;
-  for (int i = 0; i < 20; ++i) cut += lines[i] + "\r\n";
+  std::string cut = FirstLines(lines, 20);
   TestSession b;
   // Twenty lines end well before the trailing block, so the read fails and sets abort_flag, though
   // the fields within those lines are already stored.
@@ -531,11 +539,9 @@
 
 TEST_F(DataFileOnDisk, OlderFileLoadsWithTheVersionNote) {
   auto lines = Lines(DataFileContent(t.s.ds, t.s.docs, t.s.cfg, t.s.clock));
-  std::string older;
-  // Dropping the whole 29-line trailing block still loads, with a note shown about the values the
+  // A file without the whole trailing block still loads, with a note shown about the values the
   // newer layout adds.
-  for (std::size_t i = 0; i < lines.size() - 29; ++i) older += lines[i] + "\r\n";
-  WriteBytes(dir.file("old.kv9"), older);
+  WriteBytes(dir.file("old.kv9"), FirstLines(lines, lines.size() - kTrailingBlockLines));
   EXPECT_TRUE(LoadDataFile(t.s, dir.file("old.kv9")));
   EXPECT_FALSE(t.s.abort_flag);
   EXPECT_TRUE(t.ui.saw("note", "Neue Werte ab Version 2.61"));
